In a build with the virtual modem, the screenshot tool silently leaves out faxstatus.png when the modem does not start or the sample fax cannot be written, and the run can still succeed. An outdated picture in the README folder then goes unnoticed. Make a missing call picture fail the run, still take the other pictures, and say on stderr why it is missing.

The block for the call picture runs its whole body only when both modem.start and WriteSampleFax return true. The line ok &= taken sits inside that body, so it judges only a call that was actually attempted. If the modem does not start, the body is skipped, ok keeps its value and nothing is printed. The comment above the condition even states this. The same missing picture is therefore a failure when the call breaks off early, but not when the call never begins. ok most likely decides the exit code, so whoever refreshes the pictures sees success while an old faxstatus.png may still lie in the folder.

What matters is whether the picture was attempted at all, and taken already answers that: it starts false and becomes true only in the status callback. I declare it before the modem is started and apply ok &= taken after all the branches, so each way of missing the picture reaches the same line. Setting ok to false separately in each failure branch would also work, but then the rule would stand in three places and a later branch could forget it. Returning 1 at once would be wrong here, because the remaining windows do not depend on the modem and their pictures are still worth having.

A failing result alone would not say what to repair, so I split the condition into an if and else-if chain that names the cause on stderr. The order stays: the sample fax is written only after the modem has started. For a call that ran without yielding the picture I keep the return value of RunSendAttempt, which is false when the attempt did not end in time. That distinction is needed because SendResult reads "Cancelled" until an attempt ends, so printing it after a timeout would mislead. If the attempt ended, SendResult holds its real outcome and is worth showing.

Suppose ok is true and the program at VNVMODEM_PATH is missing. At present start returns false, ok stays true and stderr is silent. With the change taken stays false, ok becomes false and the message gives the modem's path. If instead the call ends with SendResult "Sent" before the callback takes the picture, ok becomes false both now and afterwards, but the new message adds that the call ended too early, with "Sent" in brackets.

A picture that was taken keeps its present treatment, even if the attempt then fails to end within the 120000 ms limit: taken is true, so no message appears and ok is left to the result of save. Builds without VNVMODEM_PATH do not compile this block, so they do not start failing. A check should run the tool with a modem path that does not exist and expect a failing exit code, the message on stderr and the other pictures still written. A normal run should print none of these messages.

@@ -216,15 +216,22 @@
         // The status window during a real call through the virtual modem, on the second page.
         VirtualModem modem;
         const QString fax = home.filePath(QStringLiteral("call.apf"));
-        // The fax is written only once the modem has started. If either step fails, the block is
-        // skipped and ok stays as it was, so the run goes on without this picture.
-        if (modem.start(QStringLiteral(VNVMODEM_PATH), home.path()) && WriteSampleFax(fax, 2)) {
+        // Stays false unless the call gets as far as the picture.
+        bool taken = false;
+        // The fax is written only once the modem has started. If either step fails there is no
+        // call, and the run goes on without this picture.
+        if (!modem.start(QStringLiteral(VNVMODEM_PATH), home.path())) {
+            std::fprintf(stderr, "no faxstatus.png: cannot start the virtual modem %s\n",
+                         VNVMODEM_PATH);
+        } else if (!WriteSampleFax(fax, 2)) {
+            std::fprintf(stderr, "no faxstatus.png: cannot write the sample fax %s\n",
+                         qPrintable(fax));
+        } else {
             TSendFaxForm send(&window);
             ShowSendFormForCall(send, fax);
-            bool taken = false;
             // Runs the call in a nested event loop and returns when the attempt ends or after two
             // minutes.
-            RunSendAttempt(
+            const bool ended = RunSendAttempt(
                     send,
                     [&] {
                         TVfSendFax *f = send.sendFax();
@@ -243,9 +250,16 @@
                         }
                     },
                     120000);
-            // An attempt that never got as far as the picture counts as a failure.
-            ok &= taken;
+            // SendResult holds the outcome only once the attempt has ended.
+            if (!taken && ended) {
+                std::fprintf(stderr, "no faxstatus.png: the call ended too early (%s)\n",
+                             qPrintable(send.SendResult));
+            } else if (!taken) {
+                std::fprintf(stderr, "no faxstatus.png: the call did not end in time\n");
+            }
         }
+        // A missing picture counts as a failure, whether the call broke off or never began.
+        ok &= taken;
     }
 #endif
     {
